The start-up benchmarks say how long a run of the runner takes, but not where that time goes. The CPU figure printed beside each result belongs to the benchmark process, which does little but wait, so it says nothing about the runner. When a start gets slower, nobody can tell extra computing from extra waiting on the disk. Please have each start-up result also show the runner's own user and system processor time, and how much it had to read from disk. The timings and the handling of failed runs should stay as they are.

The three start-up benchmarks go through `Startup`, which calls `RunRunner` once before the loop and once per iteration. `RunRunner` spawns the runner, waits for it with `waitpid` and checks that it exited with status 0. Only that status comes back from the wait, and the function itself returns nothing. The result of a benchmark is therefore the elapsed time of a child process and no more.

The CPU figure that the library prints makes this worse, because it looks like an answer. It is the CPU time of the benchmark process, and this process spends the run blocked in `waitpid`. The library does not add the time of child processes to it. Someone who compares the cold offscreen start with the warm one sees a tiny CPU figure for both, and could conclude that the runner hardly computes at all.

The kernel already keeps the numbers I want, and it hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running sum over every child reaped so far. With that call I would have to take a reading before and after each run, and the warm-up run would be in the sum as well. `wait4` gives the figures for one run directly, in the place where the code already waits.

From the `rusage` I take three values: user time, system time and the count of block input operations. The last one fits this benchmark because `Startup` makes a warm-up run precisely to fill the page cache. If that worked, a warm run should read little or nothing from the disk, and a large count explains an odd slow repetition. I leave out peak memory although it is in the same structure. On Linux the peak that is reported for a spawned child can include the memory of the process that spawned it, so a small runner would show the benchmark's size instead of its own.

`RunRunner` can then return a small struct with these values, and the loop adds them up. The warm-up call keeps ignoring the result, so its cost stays out of the totals, just as its time stays out of the measurement. After the loop the totals become benchmark counters with `kAvgIterations`, which divides them by the number of iterations. The header says that each repetition is one run, so the division changes nothing today, but the counters stay per-run figures if somebody raises the iteration count. The library also aggregates counters over repetitions, so the advice to quote the median of 10 holds for them too.

As an example, suppose the runner exits with status 0 and its usage says a user time of 1 second and 250000 microseconds, a system time of 0 seconds and 40000 microseconds, and 16 block inputs. Under the present code `RunRunner` returns nothing and these values are lost. With the new code it returns 1250 ms, 40 ms and 16, and after one iteration the counters `runner_user_ms`, `runner_system_ms` and `runner_blocks_read` show exactly those values. Had there been two iterations, the second with 1150 ms of user time, the total of 2400 ms would be reported as 1200.

The failure path must not move. If `posix_spawn` fails, the condition still short-circuits before any wait, and the same `std::runtime_error` is thrown. A runner that exits with status 1 or dies from a signal also still throws, because `wait4` returns the pid and fills the status in the same way as `waitpid`. The usage is read only after that check, so a failed run never contributes to a counter.

Two properties of the numbers need a comment, since a reader could take them for mistakes. Processor time covers all threads of the runner, so user plus system time can exceed the elapsed time when it works on several cores. The block count covers only what reached the disk, so data served from the page cache does not appear in it, and neither do files on a memory-backed file system. The header is the right place to say that the CPU column belongs to this process and that the counters belong to the runner.

No exact value can be pinned down by a test here, since all three depend on the machine. What is worth checking by hand is that the three counters appear on every start-up result, that the user time is above zero, and that the count of blocks read settles near zero for repeated headless runs. `wait4` is not part of POSIX, but the C library on Linux offers it through `sys/wait.h`, and `sys/resource.h` supplies the `rusage` type. I still have to confirm that no other platform builds this benchmark, though the XDG folders that the file sets up make that unlikely.

@@ -1,11 +1,19 @@
 // Start-up of the whole runner process, from its start to its exit after the first frame: headless,
 // and offscreen with the picture cache warm (the start a player has every day) and cold (the first
 // start after an install or an update). Each repetition is one run; quote the median of 10.
+//
+// The CPU column is the time of this process, which only waits. What the runner itself took is in
+// the counters, per run:
+//   runner_user_ms, runner_system_ms  processor time of all its threads together, so the sum can be
+//                                     more than the elapsed time;
+//   runner_blocks_read                block reads that reached the disk; near 0 when the page cache
+//                                     is warm.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +49,26 @@
     return home;
 }
 
-/// Runs the runner with these options to its end, its output thrown away.
-void RunRunner(const std::vector<std::string>& options) {
+/// What the system charged to the runner, for one run or summed over several.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double blocksRead = 0;
+
+    RunCost& operator+=(const RunCost& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        blocksRead += other.blocksRead;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Runs the runner with these options to its end, its output thrown away. Returns what the run cost.
+RunCost RunRunner(const std::vector<std::string>& options) {
     std::vector<std::string> words{MB_RUNNER_PATH};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -58,22 +84,33 @@
     const int failed = posix_spawn(&pid, MB_RUNNER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};  // of this one child, unlike getrusage(RUSAGE_CHILDREN), which sums them all
+    if (failed || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the runner did not run cleanly");
     }
+    RunCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.blocksRead = static_cast<double>(usage.ru_inblock);
+    return cost;
 }
 
 void Startup(benchmark::State& state, const std::vector<std::string>& options, bool coldCache) {
     const fs::path cache = Home() / "cache";
     RunRunner(options);  // warms the page cache (and the picture cache, for the warm runs)
+    RunCost total;       // of the measured runs alone
     for (auto _ : state) {
         if (coldCache) {
             state.PauseTiming();
             fs::remove_all(cache);
             state.ResumeTiming();
         }
-        RunRunner(options);
+        total += RunRunner(options);
     }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["runner_user_ms"] = perRun(total.userMs);
+    state.counters["runner_system_ms"] = perRun(total.systemMs);
+    state.counters["runner_blocks_read"] = perRun(total.blocksRead);
 }
 
 void BM_StartupHeadless(benchmark::State& state) { Startup(state, {"--headless", "--frames", "1"}, false); }
